When a new drive's folder can be made but its request cannot be saved, creating the drive always fails with EIO. A full runtime file system, an exhausted quota and a process that is out of file descriptors therefore all look like a broken disk. The real cause is lost, although a failure to make the folder itself is already reported with its own errno. Creating a drive should report the errno that actually stopped the request from being saved, and should still leave no folder behind. Saving the keeper and the completion must go on answering just yes or no.

DriveFolder::create does two things that can fail: it makes the folder with mkdir, and it saves the request with replaceFile. When mkdir fails, create returns errno, so the caller learns the reason. When replaceFile fails, create removes the folder and returns EIO, whatever went wrong. The comment there even says that EIO stands in place of the errno.

The cause is the return type further down. writeAll treats any result of write that is zero or less as a plain false, and replaceFile turns a failed open, a failed write and a failed rename into the same false. By the time create sees the answer, there is nothing left to pass on. EIO is then a guess, and usually a bad one, because it suggests failing hardware.

This matters because the likely causes are ordinary. The drives live below the user's runtime folder, which on most Linux systems is a tmpfs of limited size, so running out of space there is quite possible. The virtual disk driver returns the error from create as its own result, so a wrong errno here probably ends up in what the user is told.

Take a runtime file system that still has room for a directory entry but has no free page for data. mkdir succeeds, the sibling file is opened, and write of the 1,056-byte request returns -1 with ENOSPC, which is 28 on Linux. Under the present lines writeAll returns false, replaceFile unlinks the sibling and returns false, and create returns EIO, which is 5. Under the new lines writeAll returns 28, replaceFile keeps that value while it unlinks the sibling, and create removes the folder and returns 28.

A second example is a process at its descriptor limit. mkdir needs no descriptor, so it succeeds, and then open returns -1 with EMFILE, which is 24. Today create answers 5 again. With the change, replaceFile returns errno directly after the failed open, and create returns 24 once the folder is gone.

The smallest idea would be to leave replaceFile as a bool and read errno in create after it returns false. That is not reliable. replaceFile calls unlink on its failure path, and its FileDescriptor closes the file when the function returns. Either call may set errno on its own, so create could report the failure of a cleanup step instead of the one that mattered. The value has to be captured right where the failing call returns.

I therefore let writeAll and replaceFile return an int that is 0 on success and an errno otherwise. Expected<Done, int> would also work, and create uses it as its public result, but for two internal helpers a plain int is lighter and lets replaceFile carry the error of the write and that of the rename in one variable. In create, the errno converts into the Expected just as the errno of mkdir does today.

One case has no errno at all. If write returns 0 for a non-empty buffer, the system has reported no error, and errno may hold something stale from an earlier call. The present code counts this as a failure so that the loop cannot spin, and that has to stay. I split the test: a negative result returns errno, and a result of 0 returns EIO. This is the one place where EIO is chosen by us, and there it is a fair description. A genuine EIO from the kernel also still arrives as EIO.

The order inside replaceFile needs some care. The rename may run only when writeAll has returned 0, as now, because renaming a partial file would break the promise that readers see either the old file or the whole new one. The sibling is unlinked only when the error is not 0. After a successful rename the sibling's name no longer exists, so the success path needs no cleanup. In create, the error sits in a local constant before rmdir runs, so whatever rmdir does to errno cannot reach the caller.

Changing the meaning of the return value carries a trap. An int converts to bool silently, and 0 now means success where true did before. saveKeeper and saveCompletion both return the result of replaceFile directly, so if I left them alone they would still compile and would answer the exact opposite. Both have to compare with 0. Their own signatures stay bool, since the helper's drive keeper returns those answers as they are and asks for no reason. Any other call of replaceFile in the file has to be checked for the same trap; one that discards the result is unaffected.

The visible difference for callers is confined to the error value of create when saving the request fails. Success still gives Done, and a failing mkdir still gives its own errno, including EEXIST for an id that is taken. In theory replaceFile can now pass on EEXIST too, if someone places the sibling between the unlink and the exclusive open. In a folder that was made a moment earlier with mode 0700 this is very unlikely, and the true errno is still more useful than a made-up one. The comments that mention EIO have to follow, and the summary at the top should say that replaceFile now gives a reason.

A test should pin down the descriptor case, because it needs no special file system. It can lower the soft RLIMIT_NOFILE so that no further descriptor is available, call create with a fresh id, restore the limit, and then expect the error to be EMFILE and the drive's path to be absent. A second check should cover the inversion: saveKeeper and saveCompletion return true in an existing drive folder, and false when that folder does not exist.

@@ -2,7 +2,8 @@
  * Reads and writes the files of one drive's folder, and finds or makes the folder that holds all
  * drives. Every save goes through replaceFile, which writes a sibling ending in kUnfinished and
  * renames it into place, so a read through contentOf sees either the old file or the whole new
- * one. Reads refuse links, anything that is not a plain file, and files longer than expected.
+ * one. When a save fails, replaceFile gives the errno that says why, and create hands it on. Reads
+ * refuse links, anything that is not a plain file, and files longer than expected.
  * Whether a helper holds a drive is told only by a lock on its request file, which isKept tests.
  */
 #include "platform/linux/virtualdisk/DriveFolder.h"
@@ -59,30 +60,37 @@
   return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
-bool writeAll(const FileDescriptor& file, std::string_view content) {
+// 0, or the errno that says why not all of the content could be written.
+int writeAll(const FileDescriptor& file, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = uninterrupted([&] { return ::write(file.get(), content.data(), content.size()); });
-    // A write of zero bytes counts as a failure, so the loop cannot spin.
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    // A write of zero bytes counts as a failure, so the loop cannot spin. It sets no errno, and what
+    // errno holds then may be left from an earlier call, so EIO is given for it.
+    if (written == 0) return EIO;
     content.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 // Whole or not at all for who looks. Not made durable: a drive does not outlive the session, and every sync of a
 // file is a wait of the user's.
-bool replaceFile(const std::string& path, std::string_view content) {
+// Gives 0, or the errno of the step that failed. As 0 is the success, the result is not to be used as a truth
+// value: callers compare it with 0.
+int replaceFile(const std::string& path, std::string_view content) {
   // Removing a leftover first means O_EXCL below fails only on a race, and O_EXCL with O_NOFOLLOW
   // never writes through something already placed there.
   const std::string unfinished = path + DriveFolder::kUnfinished;
   ::unlink(unfinished.c_str());
   const FileDescriptor file(::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file) return false;
-  // rename replaces the target in one step. On any failure the partial file is removed and the
-  // target stays as it was.
-  if (writeAll(file, content) && ::rename(unfinished.c_str(), path.c_str()) == 0) return true;
-  ::unlink(unfinished.c_str());
-  return false;
+  if (!file) return errno;
+  int error = writeAll(file, content);
+  // rename replaces the target in one step, and only a file that is written whole gets that far.
+  if (error == 0 && ::rename(unfinished.c_str(), path.c_str()) != 0) error = errno;
+  // On any failure the partial file is removed and the target stays as it was. The error is kept
+  // in a variable of its own, because unlink and the closing of the file may both set errno anew.
+  if (error != 0) ::unlink(unfinished.c_str());
+  return error;
 }
 
 template <class T>
@@ -134,11 +142,14 @@
 Expected<Done, int> DriveFolder::create(const QrxDriveRequest& request) const {
   // mkdir fails with EEXIST when the id is taken, so two drives never share a folder.
   if (::mkdir(_path.c_str(), 0700) != 0) return errno;
-  // When the request cannot be saved, the folder is removed again and EIO is returned in place of
-  // the errno.
-  if (replaceFile(filePath(kRequest), bytesOf(request))) return Done{};
-  ::rmdir(_path.c_str());
-  return EIO;
+  // When the request cannot be saved, the folder is removed again and the errno of the save is
+  // returned: ENOSPC on a full file system, EMFILE when the process has no descriptor left. It is
+  // taken before rmdir, which may set errno itself.
+  if (const int error = replaceFile(filePath(kRequest), bytesOf(request)); error != 0) {
+    ::rmdir(_path.c_str());
+    return error;
+  }
+  return Done{};
 }
 
 std::optional<QrxDriveRequest> DriveFolder::request() const {
@@ -146,7 +157,7 @@
 }
 
 bool DriveFolder::saveKeeper(std::int32_t processId) const {
-  return replaceFile(filePath(kKeeper), std::to_string(processId));
+  return replaceFile(filePath(kKeeper), std::to_string(processId)) == 0;
 }
 
 std::optional<std::int32_t> DriveFolder::keeper() const {
@@ -186,7 +197,7 @@
   // Copied byte by byte into the packed layout; completion() reverses this with the same sizes.
   std::memcpy(packed.result.data(), &completion.result, packed.result.size());
   std::memcpy(packed.reply.data(), &completion.reply, packed.reply.size());
-  return replaceFile(filePath(kCompletion), bytesOf(packed));
+  return replaceFile(filePath(kCompletion), bytesOf(packed)) == 0;
 }
 
 std::optional<DriveFolder::Completion> DriveFolder::completion() const {
